When a delay-loaded DLL is missing and handling that failure runs into a second missing DLL on the same thread, the first failure's DLL name stops being valid. Each failure should keep naming its own DLL, so that the report blames the right one.

When `LoadLibraryW` fails, the hook stores the narrow form of the full path in one `thread_local` string, `narrowPath`, and points `info->szDll` at its buffer. The existing comment explains that the helper reads the text after the hook has returned. The storage outlives the call, but it holds only one path per thread. The next failed load on that thread assigns to the same string, although an earlier `info` may still point into it.

That overlap can occur while a failure is being handled. Code that reports the first missing DLL may call into another delay-loaded DLL, and that one may be missing too. Suppose `C:\Windows\System32\first.dll` fails and then `C:\Windows\System32\other.dll` fails before the first report is finished. Today the first `szDll` no longer points at live text, even though both paths have the same length, because the assignment moves from a temporary string and takes over its buffer. Whether or not the second path is longer, the old buffer is freed, and the first pointer is left dangling. With the paths kept separately, the first `szDll` still reads `first.dll` and the second reads `other.dll`.

I keep the paths in a per-thread `std::set<std::string>`. Inserting into a set never moves existing elements, so earlier `c_str()` pointers stay valid, whereas a vector could relocate its strings as it grows. A plain list would also be stable, but it would gain an entry each time the same missing DLL is requested. The set returns the entry it already has, so its size is bounded by the number of distinct failed paths. Per-thread storage remains sufficient as long as a failure is handled on the thread that raised it, which is probably always the case here, and it needs no lock.

An empty conversion result still leaves `szDll` untouched, and a successful load still returns the module before any path is stored. A test should fail two loads with different names on one thread and check both `szDll` values afterwards. It should then repeat the first name and check that the earlier pointers still read correctly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <delayimp.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "base/ansi_text.h"
 #include "base/path_join.h"
@@ -22,10 +24,15 @@
     if (folder.empty()) return nullptr;
     const std::wstring path = JoinPath(folder, WideFromAnsi(info->szDll));
     if (const HMODULE module = LoadLibraryW(path.c_str())) return reinterpret_cast<FARPROC>(module);
-    // Per thread, because the helper reads it after this hook has returned.
-    thread_local std::string narrowPath;
-    narrowPath = AnsiFromWide(path);
-    if (!narrowPath.empty()) info->szDll = narrowPath.c_str();
+    // Kept per thread, because the helper reads the path after this hook has returned, and whoever
+    // handles the failure may still read it when a further DLL turns out to be missing. A set never
+    // moves its elements, so earlier paths stay readable, and it holds each path once however often
+    // the DLL is asked for.
+    thread_local std::set<std::string> narrowPaths;
+    std::string narrowPath = AnsiFromWide(path);
+    if (narrowPath.empty()) return nullptr;
+    const auto kept = narrowPaths.insert(std::move(narrowPath)).first;
+    info->szDll = kept->c_str();
     return nullptr;
 }
 
